Loading the import marks is more expensive per line than it needs to be. Every line of the marks file gets its own read and its own code page conversion, blank lines included, and each new identifier is checked for in the set twice before it is stored. booMarcado also normalises the identifier it is asked about when no marks are loaded, although a setup without a marks file is valid. Make loading and lookup cheaper for large files and for runs without marks. The resulting set, the answers, the messages and the handling of read errors must stay as they are.

The cost of booCargarFicheroMarcas lies in its loop. For each line it calls readLine, which returns a new QByteArray, then strDe1252, which returns a new QString, and then AgregarIdentificador, which trims and upper-cases. Since nearly every line still carries its line ending, the trimming has to produce another string. A blank line pays for the read and the conversion too, only to be discarded as empty. With a long marks file, these small allocations probably outweigh the useful work.

AgregarIdentificador adds a second cost. It asks m_colMarcas.booExiste(strID) and then calls Add with the same key. Coleccion::Add already looks the key up and returns false when it is there, so a new identifier is searched for twice and then inserted. The explicit check protects nothing that Add does not. The emptiness test is different: Add takes an empty key to mean no key and would append an element that no lookup can find, so that test has to stay.

I will read the file in blocks of 64 KiB and convert all the whole lines of a block with one strDe1252 call. A small local function then walks the converted text with QStringView::tokenize, trims each line as a view and creates a QString only for lines that hold something. Cutting at the line feed before converting is safe, because the page maps one byte to one UTF-16 unit. The bytes after the last line feed wait in bytPendiente for the next block, and whatever remains after the loop is the last line, which may have no ending.

A single readAll would be shorter, but I prefer to keep the atEnd loop. If a large read came back short and the failure only appeared on the following read, readAll could hand over a truncated file with no error set, and the load would return true. The loop reads again until the file ends or error() reports something. Blocks also keep the converted text small when lines have normal lengths.

The read error path needs care over its order. Today the identifiers of lines read before the error stay in the set, the line being read when it occurs is not added, and the load returns false. In the new loop I add the whole lines of the block first and check fic.error() afterwards. An unfinished line stays in bytPendiente and is never added, because the throw skips the final call. The same kEscritura failure is raised, so the box is the same.

Take a file holding " abc \r\nABC\r\n\r\n  \r\nx1\tz\r\ndef", which is 27 bytes. The present loop makes six readLine calls and six conversions, and stores ABC, X1\tZ and DEF. The new loop reads the 27 bytes at once, finds the last line feed at index 23 and converts the first 24 bytes together. It then converts "def" after the loop. The set holds the same three identifiers in the same order. The second ABC is refused by Add, and the two blank lines never become strings of their own.

In booMarcado I return false straight away when the set is empty. That is already the answer for any identifier in that case, but today an argument such as " abc " is first trimmed and upper-cased into new text. Print runs without a marks file are a valid setup, so this is worth the one line. When there are marks, I leave the trimming and upper-casing alone: the collection ignores case by folding, which is not identical to toUpper for every letter, and storing and looking up must keep the same form.

The existing tests cover mixed line endings, blanks, duplicates, the 1252 letter ñ and replacement by a second load, and they should hold unchanged. A useful addition would be a file larger than 64 KiB with an identifier straddling the block boundary, checking that it is marked whole and that neither half is marked. A line longer than one block is also worth a case, since bytPendiente then has to grow over several reads.

@@ -13,8 +13,25 @@
 #include "plataforma/Rutas.h"
 
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace servicios {
+
+namespace {
+
+constexpr qint64 kBytesBloque = 64 * 1024;
+
+// Adds the identifier of each line. Lines are trimmed as views, line ending included, so that a blank
+// one is skipped without making a string of it.
+void AgregarLineas(clsGestorMarImpMI& p_gestor, const QString& p_strLineas) {
+    for (const QStringView strLinea : QStringView(p_strLineas).tokenize(u'\n')) {
+        const QStringView strID = strLinea.trimmed();
+        if (!strID.isEmpty()) p_gestor.AgregarIdentificador(strID.toString());
+    }
+}
+
+}  // namespace
 
 bool clsGestorMarImpMI::booCargarFicheroMarcas(const QString& p_strFicheroParametros) {
     try {
@@ -34,15 +51,20 @@
         // and ends as a box and false.
         if (!fic.open(QIODevice::ReadOnly)) throw plataforma::ErrorEjecucion(plataforma::fallo::kAccesoFichero);
         // The main program writes the file in the Windows code page, one identifier a line.
+        // It is read and converted a block at a time; bytPendiente carries over the start of a line
+        // whose end is in a later block.
+        QByteArray bytPendiente;
         while (!fic.atEnd()) {
-            // readLine keeps the line ending, which the trimming in AgregarIdentificador removes;
-            // a blank line becomes empty there and is skipped.
-            const QByteArray bytLinea = fic.readLine();
-            // Identifiers added before a read error stay in the set, although the load returns
-            // false.
+            bytPendiente += fic.read(kBytesBloque);
+            const qsizetype lngEnteras = bytPendiente.lastIndexOf('\n') + 1;
+            AgregarLineas(*this, plataforma::strDe1252(bytPendiente.left(lngEnteras)));
+            // The whole lines read before a read error stay in the set, although the load returns
+            // false; an unfinished line is not added.
             if (fic.error() != QFileDevice::NoError) throw plataforma::ErrorEjecucion(plataforma::fallo::kEscritura);
-            AgregarIdentificador(plataforma::strDe1252(bytLinea));
+            bytPendiente.remove(0, lngEnteras);
         }
+        // The last line may have no line ending.
+        AgregarLineas(*this, plataforma::strDe1252(bytPendiente));
         return true;
     } catch (...) {
         plataforma::Avisar(plataforma::falloActual().strDescripcion, QStringLiteral("booCargarFicheroMarcas"));
@@ -52,6 +74,8 @@
 
 bool clsGestorMarImpMI::booMarcado(const QString& p_strID) {
     try {
+        // Without marks, a valid setup, there is no need to normalise the identifier.
+        if (m_colMarcas.booVacia()) return false;
         const QString strID = p_strID.trimmed().toUpper();
         return !strID.isEmpty() && m_colMarcas.booExiste(strID);
     } catch (...) {
@@ -62,8 +86,9 @@
 void clsGestorMarImpMI::AgregarIdentificador(const QString& p_strID) {
     try {
         const QString strID = p_strID.trimmed().toUpper();
-        // " ab1" and "AB1" both become "AB1", so the second is dropped and the first entry stays.
-        if (strID.isEmpty() || m_colMarcas.booExiste(strID)) return;
+        // Add would take an empty key as no key and append the element all the same.
+        if (strID.isEmpty()) return;
+        // " ab1" and "AB1" both become "AB1": Add itself refuses the second and the first entry stays.
         m_colMarcas.Add(strID, strID);
     } catch (...) {
     }
